When the histogram map has to grow while an earlier slot array is still being migrated, it can double its size several times within a single addition, once for every leftover entry that triggers another growth. A few dozen distinct times can then produce an array of millions of slots, and the addition rehashes the whole map repeatedly.

Growing should allocate one new array, sized for what the map actually holds, and leave the entries of the current array to move over later. Counts per time must stay the same; the slot count and the split between current and old array may differ.

The map keeps two slot arrays while it migrates: `entries`, which takes additions, and `old_entries`, whose entries move over a few at a time. `grow` has to deal with the case where the old array is not yet empty, because there is room for only one old array. Today it calls `time_count_map_migrate_all` first, which pushes every pending entry through `time_count_map_add` into the current array, and afterwards it doubles `map->size`.

The trouble is the target of that drain. `grow` runs only because the current array is above `max_load` and an insertion there needs a displacement. Pending entries are therefore pushed into the one array that has just been found too full. Any of them that also needs a displacement meets the same load check and calls `grow` again, from inside the `grow` that is still draining.

The nested calls also multiply the size. Each `grow` computes `map->size * 2` after its own drain, so it doubles whatever the calls inside it have already produced. The loop that checks `old_entries` after the first drain copes with leftovers, but it does nothing about the doubling. Every level that returns also drains the array left by the level below it, so the whole content is rehashed again each time.

A small case shows it. Say `entries` has 16 slots, all occupied, one entry is pending in the old array, and a new time arrives. The outer `grow` re-adds the pending entry. The array has no empty slot, so the inner `grow` runs and makes 32 slots. The remaining drain then moves all 16 entries into them, which gives 17 with the re-added one, and the outer call doubles again to 64. One addition has moved 17 entries and ends with an old array that still holds 17 to move.

A larger case is much worse. With 32 slots, all occupied, and 16 pending entries, each pending entry finds the array full before any inner call has returned, so the calls nest 17 deep. The innermost makes 64 slots, and the 16 calls around it each double once more, which ends at 4,194,304 slots. A slot is three `uint64_t` fields, so that is about 100 MB of zeroed memory for 49 times.

The profiler moves 8 entries with `time_count_map_migrate` and then adds, so in normal use the old array is probably empty long before the next growth. Still, nothing in the map's interface requires a caller to migrate before adding, and the map should not depend on it to keep a sane size.

The fix is to change where the pending entries go. `grow` can allocate the new array first, put the pending entries straight into it, free the drained old array, and only then make the current array the old one. Each pending entry moves once instead of twice, and the entries of the current array stay where they are for later migration, which is the purpose of growing incrementally.

For this to be free of nesting, the new array must not grow while it receives entries. I size it from the entries in both arrays plus the one being added: start from the doubled size with the existing minimum of 16, and keep doubling while that total would exceed `max_load`. The first case counts 16 + 1 + 1 = 18, and 18 / 32 is 0.5625, so 32 slots are enough. The second counts 32 + 16 + 1 = 49; 49 / 64 is about 0.77, so it takes 128. A plain doubling without that loop would leave the second case overloaded once everything has moved. The same sizing means that draining the old array right after a growth cannot trigger another one.

I considered keeping the drain and merely skipping the doubling when an inner call has already grown the map. That would stop the runaway size, but it would keep the recursion and the full rehash inside one addition. Instead I build the result in a local `time_count_map` that has its array and size set, and fill it with `time_count_map_add`. The probing code then stays in one place, and its growth branch cannot be reached for that local map. The load test is now needed in two places, so it becomes a small helper that both use.

Taking the next pending entry is also needed twice, in `grow` and in `time_count_map_migrate`, so it gets a helper that advances `old_start_index` and lowers `old_occupied`. It stops when `old_occupied` reaches 0. That count is copied from `occupied` when an array becomes the old one, so it matches the filled slots, and the separate comparison with `old_size` is no longer needed. The special case in `grow` for an empty old array can go as well: a load above 0.7 means that `occupied` is at least 1.

A re-add in `time_count_map_migrate` can still cause a growth if many additions came in without any migration. By then the helper may have taken the last pending entry, leaving `old_occupied` at 0 with `old_entries` still allocated, so `grow` has to free that array whether or not it moves anything from it; `bfree` accepts null for the ordinary case. The entry in hand is no longer counted in `old_occupied`, and the extra 1 in the sizing covers it. After the growth the loop simply goes on with the new old array until `n` runs out. Such a growth still carries the other pending entries over at once, beyond `n`, but no longer the whole map.

A test should add distinct times without migrating until a growth happens with entries pending, and check that `size` stays proportional to the number of times. It should then call `time_count_map_migrate_all` and check that each time has its full count, including a time added both before and after a growth, because its two partial counts must merge. The first case pins exact values: afterwards `size` is 32, `old_occupied` is 16 and `occupied` is 2.

@@ -8,38 +8,55 @@
 
 constexpr double max_load = 0.7;
 
+bool overloaded(size_t occupied, size_t size)
+{
+	return double(occupied) / double(size) > max_load;
+}
+
 time_count_slot *new_slots(size_t n)
 {
 	return static_cast<time_count_slot *>(bzalloc(n * sizeof(time_count_slot)));
 }
 
+// Takes the next entry still to move out of the old slot array; false when none is left.
+bool take_old(time_count_map *map, time_count_slot *taken)
+{
+	while (map->old_occupied > 0) {
+		const time_count_slot &slot = map->old_entries[map->old_start_index++];
+		if (slot.probes != 0) {
+			map->old_occupied--;
+			*taken = slot;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Puts a larger slot array in place and leaves the current one as the old array.  What an
+// earlier old array still holds goes straight into the new one, which is sized for every
+// entry of the map plus the one being added, so that moving them cannot grow it again.
 void grow(time_count_map *map)
 {
-	time_count_map_migrate_all(map);
-
-	// Re-adding during the migration above may itself have grown the map and left a new
-	// old array behind; it is drained the same way before it is replaced.
-	while (map->old_entries)
-		time_count_map_migrate_all(map);
-
+	size_t wanted = map->occupied + map->old_occupied + 1;
 	size_t new_size = map->size * 2;
 	if (new_size < 16)
 		new_size = 16;
+	while (overloaded(wanted, new_size))
+		new_size *= 2;
 
-	map->old_entries = map->entries;
-	map->old_size = map->size;
-	map->old_start_index = 0;
-	map->old_occupied = map->occupied;
+	time_count_map next = {};
+	next.entries = new_slots(new_size);
+	next.size = new_size;
 
-	map->entries = new_slots(new_size);
-	map->size = new_size;
-	map->occupied = 0;
+	time_count_slot slot;
+	while (take_old(map, &slot))
+		time_count_map_add(&next, slot.time, slot.count);
+	bfree(map->old_entries);
 
-	if (map->old_occupied == 0) {
-		bfree(map->old_entries);
-		map->old_entries = nullptr;
-		map->old_size = 0;
-	}
+	next.old_entries = map->entries;
+	next.old_size = map->size;
+	next.old_occupied = map->occupied;
+	*map = next;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
 			return;
 		}
 		if (slot.probes < d) {
-			if (double(map->occupied) / double(map->size) > max_load) {
+			if (overloaded(map->occupied, map->size)) {
 				grow(map);
 				item.probes = 1;
 				goto restart;
@@ -84,21 +101,15 @@
 
 void time_count_map_migrate(time_count_map *map, size_t n)
 {
-	// The map fields are re-read every turn: a re-add may grow the map, which drains
-	// and replaces the old array under this loop.
-	while (n > 0 && map->old_entries && map->old_occupied > 0) {
-		if (map->old_start_index >= map->old_size)
-			break;
-		time_count_slot slot = map->old_entries[map->old_start_index++];
-		if (slot.probes == 0)
-			continue;
-		map->old_occupied--;
+	// A re-add may grow the map, which empties and replaces the old array; the next turn
+	// goes on with whichever array is the old one then.
+	time_count_slot slot;
+	while (n > 0 && take_old(map, &slot)) {
 		n--;
 		time_count_map_add(map, slot.time, slot.count);
 	}
 
-	if (map->old_entries &&
-	    (map->old_occupied == 0 || map->old_start_index >= map->old_size)) {
+	if (map->old_entries && map->old_occupied == 0) {
 		bfree(map->old_entries);
 		map->old_entries = nullptr;
 		map->old_size = 0;
